The address page tests cover only one way of ending a pending input when the page is left: answering yes, which saves it. Answering no, cancelling, and leaving a new address that is still empty are untested, and so is saving an address that another program has deleted in the meantime. These are the situations in which a user can lose typed data or store something unwanted. The tests should pin down what the page shows, which page is open and what the table Adressen holds in each of them. Existing checks must stay in force.

The only test about leaving the page, leavingAsksAboutAPendingChange, types "Jugendleiterin" into EditAdrFunktion, queues a yes, clicks btnSpieler, and then checks that one question was shown and that the value is in the table. That is the friendly path. A page that saved whatever the user answered would pass this test without trouble, because the test never gives another answer.

The header of the shared record page promises more than that. A pending change is saved or dropped as the user answers, a new record that is still empty is dropped silently, and the page stays when the user cancels. It also describes a save that finds the record changed or deleted by someone else, in which case nothing is written and the user has to choose. Each of these decides about typed data, so each deserves a check on the window and on the table.

For the plain question I turn the existing test into a data-driven one with the rows "yes" and "no". The steps are identical, and only the answer and the text that should remain differ. The file already uses this form for nearestSearch, so it adds no new idiom. The yes row carries the two checks that exist today, namely that one question is shown and that "Jugendleiterin" is stored for Becker.

Take the no row as an example. The test types "Jugendleiterin", answers false and clicks btnSpieler. The window must then be on PSpieler, and AdrFunktion of Becker must read as empty, since the test data never set that column. Under the present lines this input is never tried, so a page that stored "Jugendleiterin" despite the no would go unnoticed. Under the new lines the comparison with the empty text fails for such a page.

After leaving, the test returns through btnAdressen and looks at the page again. This matters for the no answer in particular: a page could leave the table alone and still show the dropped text, or still count as editing. So I compare the field with the same expected text as the table and require the state Browse. I do this after the return and not while the page is hidden, because the user only ever sees it then.

Cancel needs a test of its own, since its outcome differs in kind. The page must stay on PAdressen in the state Edit, with the text still in the field and nothing in the table. I then press F4 and check that the value arrives. That proves that the kept input is still usable, and it also leaves nothing pending when the window is destroyed in the cleanup, where no scripted answer would be waiting any more.

The empty new address is the opposite case, because no question may appear at all. ScriptedDialogs already reports a question without a queued answer as a failure, but I still compare the number of shown dialogs with 0, because a plain message would not be reported that way. The table must still hold four rows, and so must the list after the return. This sits well beside anEmptyAddressMayBeSaved, where saving such an address on purpose is allowed and gives five rows.

For the conflict I let another program delete the address while its input is pending. I choose deletion over a foreign update because a save compares a stored change counter with the one the user saw. A plain UPDATE from the test would probably not count that counter up, so it would not raise the conflict, and the test would have to know how the counter is stored. A deleted row cannot match any counter, so the situation is unambiguous on both backends.

The helper otherProgramSaves is the wrong tool here. It sends a notice on a server and reactivates the window for a file, so the page would be told that something changed. I want the save itself to discover the deletion, so I call execElsewhere directly, which only runs the statement on a second connection. The comment at the top of the file says that changes by other programs come in through otherProgramSaves, so it has to mention this second way too.

The worked example for the deletion starts from four addresses. Becker is current, "Hamm" is typed into EditAdrOrt, and the foreign DELETE leaves three rows. The first F4 is answered with Cancel: still three rows, still Edit, and "Hamm" still in the field. The second F4 takes one of the two choices. Storing as new gives four rows and the record "TSV|Frau|Eva|Hamm", so the fields that were not touched are written as well. Dropping the input leaves three rows, no Becker, and the page on Schäfer, the first row of the list that remains. Today no test covers any of this.

ScriptedDialogs answers a question with two choices by position: yes is the first choice, no the second. A test that simply queued true would depend on the order of the two buttons and would be hard to read. Because the cancelled first attempt records the captions that were offered, the second attempt can look up the wanted caption and answer accordingly. The captions come from ConflictTexts, so I include masterdata/recordconflict.h explicitly instead of relying on another header to bring it in.

The new tests repeat a few steps, so the fixture gets small private helpers for leaving to the players, returning, the index of the page shown, the number of addresses and one stored value found by surname. They stay outside the slots section, otherwise Qt Test would run the two that return nothing as tests. The existing count queries and the check of AdrOrt for Bäcker then use the same helpers with the same expected values, which keeps a single spelling of each query. One caution: the stored value reads as empty when the row is missing, so wherever a row may be gone the count is checked as well.

A few existing tests should also say when an input counts as pending, because the new ones build on it. Opening the page must leave it in Browse although the program has just filled the fields. Typing "Hamm" must switch it to Edit before the foreign insert arrives; otherwise that test could pass without really meeting an edit. After an empty address is saved the state must be Browse again, and btnAdrNeu and btnAdrLoeschen, which are disabled while the address is pending, must be enabled.

I rely on two details that follow from the header comments rather than from a check that exists already: the first row becomes current when the record to keep is no longer listed, and the conflict question begins with "Diese Adresse". For the second I compare only the beginning of the text, since the rest depends on who deleted the record and when, and a deletion by plain SQL probably leaves no such entry. Nothing in the program itself has to change, and the tests run the same way against a file and against a server.

@@ -4,10 +4,11 @@
  * four addresses inserted before the page is opened through its button. Results are read from the
  * input fields, the list model and the database, so a save counts only when they agree. Changes by
  * other programs come in through otherProgramSaves, which takes a different path for a server than
- * for a file.
+ * for a file; where the page must not hear of a change, execElsewhere makes it without a notice.
  */
 #include "core/clock.h"
 #include "masterdata/pagetestutil.h"
+#include "masterdata/recordconflict.h"
 #include "masterdata/ui/addresspage.h"
 #include "widgettestutil.h"
 
@@ -32,6 +33,18 @@
 
     // The surname in the input field tells which record the page is on.
     QString current() const { return find<QLineEdit>(m_page, "EditAdrName")->text(); }
+
+    // Leaving the address page and coming back, each through the button of the page wanted.
+    void leaveToPlayers() { QTest::mouseClick(find<QToolButton>(m_w.get(), "btnSpieler"), Qt::LeftButton); }
+    void backToAddresses() { QTest::mouseClick(find<QToolButton>(m_w.get(), "btnAdressen"), Qt::LeftButton); }
+    int shownPage() const { return m_w->pages()->currentIndex(); }
+
+    int addressCount() const { return scalar("SELECT count(*) FROM Adressen").toInt(); }
+    // An SQL expression over the stored address with this surname; empty also when there is none.
+    QString stored(const QString &expression, const QString &surname) const {
+        return scalar(QStringLiteral("SELECT %1 FROM Adressen WHERE AdrName = ?").arg(expression), {surname})
+            .toString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -68,6 +81,8 @@
         QCOMPARE(m_page->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Funktion"));
         QVERIFY(find<QLineEdit>(m_page, "EditAdrVerein")->hasFocus());
         QCOMPARE(find<QComboBox>(m_page, "DBComboBox1")->currentText(), QStringLiteral("Frau"));
+        // The program has filled the fields, which must not count as an edit.
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
     }
 
     void createSaveAndDelete() {
@@ -111,10 +126,10 @@
         dialogs.setNextAnswer(false);
         QTest::mouseClick(find<QToolButton>(m_page, "btnAdrLoeschen"), Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("Datensatz löschen?"));
-        QCOMPARE(scalar("SELECT count(*) FROM Adressen").toInt(), 5);
+        QCOMPARE(addressCount(), 5);
         dialogs.setNextAnswer(true);
         QTest::mouseClick(find<QToolButton>(m_page, "btnAdrLoeschen"), Qt::LeftButton);
-        QCOMPARE(scalar("SELECT count(*) FROM Adressen").toInt(), 4);
+        QCOMPARE(addressCount(), 4);
         QCOMPARE(m_page->model()->rowCount(), 4);
     }
 
@@ -124,7 +139,11 @@
         QVERIFY(!find<QToolButton>(m_page, "btnAdrNeu")->isEnabled());
         QVERIFY(!find<QToolButton>(m_page, "btnAdrLoeschen")->isEnabled());
         QTest::mouseClick(find<QToolButton>(m_page, "btnAdrSpeichern"), Qt::LeftButton);
-        QCOMPARE(scalar("SELECT count(*) FROM Adressen").toInt(), 5);
+        QCOMPARE(addressCount(), 5);
+        // Once it is saved nothing is pending any more, and both buttons work again.
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
+        QVERIFY(find<QToolButton>(m_page, "btnAdrNeu")->isEnabled());
+        QVERIFY(find<QToolButton>(m_page, "btnAdrLoeschen")->isEnabled());
     }
 
     // The search goes to the first surname that does not sort before the typed text: "sch" stops
@@ -160,6 +179,7 @@
         auto *ort = find<QLineEdit>(m_page, "EditAdrOrt");
         // Typing starts an edit, so the next outside change meets unsaved input.
         typeInto(ort, QStringLiteral("Hamm"));
+        QCOMPARE(m_page->state(), AddressPage::State::Edit);
         otherProgramSaves(*m_pf, m_w.get(), QStringLiteral("Adresse"),
                           QStringLiteral("INSERT INTO Adressen (AdrVerein, AdrName) VALUES ('FC', 'Adler')"));
         QCOMPARE(ort->text(), QStringLiteral("Hamm"));
@@ -170,8 +190,53 @@
         QCOMPARE(m_page->model()->rowCount(), 5);
         // Adler now sorts first, so this also shows that the input went to the edited address and
         // not to whichever row came to the top.
-        QCOMPARE(scalar("SELECT AdrOrt FROM Adressen WHERE AdrName = 'Bäcker'").toString(),
-                 QStringLiteral("Hamm"));
+        QCOMPARE(stored("AdrOrt", QStringLiteral("Bäcker")), QStringLiteral("Hamm"));
+    }
+
+    // Another program deletes the address while an input for it is pending, and the page is not told:
+    // its save finds out and asks. Cancelling keeps the input; of the two choices offered, one stores
+    // it as a new address and the other drops it.
+    void savingAnAddressDeletedElsewhere_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored as new") << kb::ConflictTexts::alsNeu << QStringLiteral("TSV|Frau|Eva|Hamm") << 4
+                                       << QStringLiteral("Becker");
+        QTest::newRow("dropped") << kb::ConflictTexts::verwerfen << QString() << 3
+                                 << QStringLiteral("Schäfer");
+    }
+    void savingAnAddressDeletedElsewhere() {
+        QFETCH(QString, choice);
+        QFETCH(QString, record);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        kb::ui::ScriptedDialogs dialogs;
+        auto *ort = find<QLineEdit>(m_page, "EditAdrOrt");
+        typeInto(ort, QStringLiteral("Hamm"));
+        QVERIFY(execElsewhere(m_pf->folders, QStringLiteral("DELETE FROM Adressen WHERE AdrName = 'Becker'")));
+
+        dialogs.setNextAnswer(kb::ui::Answer::Cancel);
+        QTest::keyClick(ort, Qt::Key_F4);
+        QCOMPARE(dialogs.choices.size(), 1);
+        QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("Diese Adresse")), qPrintable(dialogs.lastText()));
+        QCOMPARE(m_page->state(), AddressPage::State::Edit);
+        QCOMPARE(ort->text(), QStringLiteral("Hamm"));
+        QCOMPARE(addressCount(), 3);
+
+        // The cancelled question recorded the captions, so the next one is answered by caption and
+        // not by a position assumed here.
+        const auto position = dialogs.choices.constFirst().indexOf(choice);
+        QVERIFY(position >= 0);
+        dialogs.setNextAnswer(position == 0);
+        QTest::keyClick(ort, Qt::Key_F4);
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
+        QCOMPARE(addressCount(), count);
+        QCOMPARE(m_page->model()->rowCount(), count);
+        QCOMPARE(current(), shown);
+        QCOMPARE(stored("AdrVerein || '|' || AdrAnrede || '|' || AdrVorname || '|' || AdrOrt",
+                        QStringLiteral("Becker")),
+                 record);
     }
 
     // Players saved elsewhere do not concern the address page.
@@ -186,16 +251,62 @@
         QCOMPARE(current(), QStringLiteral("Becker"));
     }
 
+    // The click on another page's button raises exactly one question: yes saves the change, no drops
+    // it, and the page is left either way.
+    void leavingAsksAboutAPendingChange_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("yes") << true << QStringLiteral("Jugendleiterin");
+        QTest::newRow("no") << false << QString();
+    }
     void leavingAsksAboutAPendingChange() {
-        kb::ui::ScriptedDialogs dialogs;
-        typeInto(find<QLineEdit>(m_page, "EditAdrFunktion"), QStringLiteral("Jugendleiterin"));
-        // Yes means save here: the click on another page's button raises exactly one question, and
-        // the typed value is then in the database.
-        dialogs.setNextAnswer(true);
-        QTest::mouseClick(find<QToolButton>(m_w.get(), "btnSpieler"), Qt::LeftButton);
+        QFETCH(bool, save);
+        QFETCH(QString, kept);
+        kb::ui::ScriptedDialogs dialogs;
+        auto *funktion = find<QLineEdit>(m_page, "EditAdrFunktion");
+        typeInto(funktion, QStringLiteral("Jugendleiterin"));
+        dialogs.setNextAnswer(save);
+        leaveToPlayers();
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(scalar("SELECT AdrFunktion FROM Adressen WHERE AdrName = 'Becker'").toString(),
-                 QStringLiteral("Jugendleiterin"));
+        QCOMPARE(shownPage(), int(kb::ui::TStart::PSpieler));
+        QCOMPARE(stored("AdrFunktion", QStringLiteral("Becker")), kept);
+        // Back on the page, the field agrees with the table: a dropped text does not reappear.
+        backToAddresses();
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
+        QCOMPARE(current(), QStringLiteral("Becker"));
+        QCOMPARE(funktion->text(), kept);
+    }
+
+    void cancellingTheQuestionStaysOnThePage() {
+        kb::ui::ScriptedDialogs dialogs;
+        auto *funktion = find<QLineEdit>(m_page, "EditAdrFunktion");
+        typeInto(funktion, QStringLiteral("Jugendleiterin"));
+        dialogs.setNextAnswer(kb::ui::Answer::Cancel);
+        leaveToPlayers();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(shownPage(), int(kb::ui::TStart::PAdressen));
+        QCOMPARE(m_page->state(), AddressPage::State::Edit);
+        QCOMPARE(funktion->text(), QStringLiteral("Jugendleiterin"));
+        QCOMPARE(stored("AdrFunktion", QStringLiteral("Becker")), QString());
+        // The input kept can still be saved; this also leaves nothing pending for cleanup().
+        QTest::keyClick(funktion, Qt::Key_F4);
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
+        QCOMPARE(stored("AdrFunktion", QStringLiteral("Becker")), QStringLiteral("Jugendleiterin"));
+    }
+
+    // A new address with nothing typed yet is no loss: it goes without a question.
+    void leavingAnEmptyNewAddressAsksNothing() {
+        kb::ui::ScriptedDialogs dialogs;
+        QTest::mouseClick(find<QToolButton>(m_page, "btnAdrNeu"), Qt::LeftButton);
+        QCOMPARE(m_page->state(), AddressPage::State::Insert);
+        leaveToPlayers();
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(shownPage(), int(kb::ui::TStart::PSpieler));
+        QCOMPARE(addressCount(), 4);
+        backToAddresses();
+        QCOMPARE(m_page->state(), AddressPage::State::Browse);
+        QCOMPARE(m_page->model()->rowCount(), 4);
+        QCOMPARE(current(), QStringLiteral("Becker"));
     }
 };
 
